Title data defaults reach the store under whatever key the settings give, although clients and PublishTitleData are held to a key rule. A default under an empty or overlong key, or one with control characters, is stored where no client can ask for it by name. Such a default should be left out and reported in the log as an error, while valid defaults are still published.

The constructor walks m_Settings.titleDataDefaults and hands each name straight to HasTitleData and SetTitleData. GetTitleData and PublishTitleData both refuse a key that is empty, longer than kMaxTitleKeyChars or holding control characters. A mistyped default therefore gets past the one rule that decides whether a client can fetch it. The store accepts it as far as this code is concerned, no error is logged, and the mistake only shows when a client asks for the key and gets BadRequest.

Take a default whose key is 70 characters long, with kMaxTitleKeyChars at 64. Today, if the store has no such key and reports no error, the value is written, and a later GetTitleData for that key fails with "a key is 1 to 64 characters without control characters". With the check in place, the constructor logs "Backend: cannot publish a default under a key of 70 characters" and goes on to the next entry without touching the store. The usual default, "version" with the value "1", passes the rule and takes the same path as before.

The condition already stands twice, once in GetTitleData and once in PublishTitleData, and a third copy in the constructor would make it easy for the three to drift apart. I put it into one predicate, IsTitleKey, and use it in all three places. It is the exact negation of the present condition, so 64 bytes still pass and 65 do not, and both calls keep their messages. Calling PublishTitleData from the constructor looks shorter, but it would overwrite a value that is already published, and the loop is there to leave such a value alone. It would also report the fault as an ordinary publish, when the thing to correct is a setting.

I skip a bad default instead of throwing, because the loop already treats a store failure on one default as something to log before moving on. One bad entry should not keep the others from being published. The log line gives the key's length and not its text, as PublishTitleData does, since the key may hold the very control characters that got it refused. There is one visible difference: a request with no keys answers with every published value, so on a fresh store a bad default no longer appears in that answer. A row that an earlier start has already written stays where it is, because the check only decides what gets written from now on.

A test should build a backend on an in-memory store with a valid default next to an empty key, a 65-character key and a key containing a newline. It should expect three error lines and only the valid entry when all title data is requested. A default with a key of exactly 64 characters should still be published and be readable by name, which pins the boundary.

@@ -43,12 +43,25 @@
     return std::nullopt;
 }
 
+// Whether title data may be published, and asked for by name, under this key. One rule for the
+// defaults, PublishTitleData and GetTitleData, so that what is written can also be fetched. The
+// limit counts bytes.
+bool IsTitleKey(std::string_view key) {
+    return !key.empty() && key.size() <= kMaxTitleKeyChars && !HasControlCharacters(key);
+}
+
 } // namespace
 
 GameBackend::GameBackend(Log& log, std::unique_ptr<BackendStore> store, TicketKey key, BackendSettings settings)
     : m_Log(log), m_Store(std::move(store)), m_Tickets(std::move(key)), m_Settings(std::move(settings)) {
     for (const auto& [name, value] : m_Settings.titleDataDefaults) {
         std::string error;
+        // A default no client could ask for by name is a mistake in the settings; the others are
+        // still published. The log gets the key's length, as its text may hold control characters.
+        if (!IsTitleKey(name)) {
+            m_Log.Error("Backend: cannot publish a default under a key of {} characters", name.size());
+            continue;
+        }
         // A false answer alone does not prove the key absent, so the error text must be empty too
         // before a default is written; a value already published stays.
         if (!m_Store->HasTitleData(name, error) && error.empty()) m_Store->SetTitleData(name, value, error);
@@ -134,7 +147,7 @@
     if (keys.size() > kMaxTitleKeys)
         return Result::Fail(BackendErrorCode::BadRequest, fmt::format("at most {} keys at once", kMaxTitleKeys));
     for (const std::string& key : keys)
-        if (key.empty() || key.size() > kMaxTitleKeyChars || HasControlCharacters(key))
+        if (!IsTitleKey(key))
             return Result::Fail(BackendErrorCode::BadRequest,
                                 fmt::format("a key is 1 to {} characters without control characters",
                                             kMaxTitleKeyChars));
@@ -155,7 +168,7 @@
     std::string error;
     // The same key rule as in GetTitleData, so nothing is published here that a client could not
     // ask for by name.
-    if (key.empty() || key.size() > kMaxTitleKeyChars || HasControlCharacters(key)) {
+    if (!IsTitleKey(key)) {
         m_Log.Error("Backend: cannot publish title data under a key of {} characters", key.size());
         return false;
     }
